The discovery tests mostly feed the browser cleaner well-formed input, so a regression on odd input could go unnoticed. Please cover these cases:

- data folders that are missing or hold unusable desktop entries
- display names that hold several browser names or none
- path formats that are empty or relative
- item-table entries that hold no kinds
- selection when a partly ticked browser is the only one ticked
- a rescan after the only browser is removed

Users can meet any of these on a real desktop. Existing checks must stay, and the program's behaviour must not change.

The tests touched here state the expected results for good input quite firmly, but they stop just short of the inputs that tend to break a scanner. The program's headers already promise results for most of these inputs: a missing folder contributes nothing, a name without a browser key has no type, and a path that cannot name a place is empty. Nothing needs to change in the engine, so the work is to turn those promises into checks in the tests they belong to.

The single-folder check builds an engine called `one`, scans the snap folder, and expects exactly one name with the packaging "snap". It then ends. It never asks what a second call does to the list, or what happens when the folder does not exist. `applicationsInPath` is documented as appending, so a missing folder should leave the list at one name. A version that cleared the list first would pass today, and it fails once the list is compared again after the second call.

For unusable entries I want a folder with three bad files: an empty one, one without the `[Desktop Entry]` group, and one that has the group but no `Name`. The third matters because its `Exec` line mentions a browser while the rule goes by the name. If the folder held only bad files, the check would also pass when nothing was scanned at all. I therefore put one good entry beside them and expect the list to grow by that entry alone. This shows that the folder was read and that the bad files did not stop the scan.

The type check near the preview editions covers a name with a single browser key in it. `browserTypeOfName` is documented as testing four names in a fixed order, whatever their position in the display name. To separate that order from position, I use names whose keys appear in the reverse of the documented order. A name with all four keys, the last in the text being the first in priority, must give `BrowserType::GoogleChrome`. A rule that took the leftmost key would answer `BrowserType::Safari`. Removing the winning key from the name twice gives the next two types in turn. A name with no key and an empty name must both give `BrowserType::None`.

In the path test, `filledPath` is checked for an unknown user, where the answer is an empty string. The header lists more reasons for an empty answer, among them a missing format and a result that is not absolute. Consider a format that starts with a bare `%@` instead of `~%@`. The fixture's user is "tester", so filling the slot gives a path that starts with "tester/", which is relative, and the expected answer is empty. Today no check near this one would notice if that relative string came back. That is worth pinning down, because a relative path would be resolved against whatever the working folder happens to be.

I considered checking `filledPath` with the `USER` variable unset as well, but that would not reach the "no user name" case, because `userName` falls back to the login name. I leave it out rather than write a check whose title says more than it proves.

For the item table I want a separate test with a substituted table, not more keys in an existing one. Three browsers get an entry that holds no kinds: a plain string, a list, and an empty dictionary. The fourth gets a dictionary with one kind. All four browsers must still be listed, the first three without items and the fourth with its single item. The good entry comes last in the table, so the test also shows that the malformed entries before it do not spoil the reading of the rest. The engine probably converts each entry to `OrderedDict`, which yields an empty dictionary for the other value types, so I expect this to hold.

I use only one table per test on purpose. A second table in the same test would depend on the engine reading the resource afresh for every scan, and that would still have to be checked. The environment variable is unset straight after the scan, before any assertion can leave the test early, so a failure here does not pass the substituted table on to later tests.

The selection steps have a quieter gap. In the steps that leave `browser` in state 2, `single` is still 1, so the button would be enabled without the partly ticked browser. A `changeCleanButtonState` that only accepted `isSelect == 1` would pass all of them. The table ends with nothing ticked, which is the right starting point for the missing case. Clicking `chrArr[1]` then gives state 2, items 0, 1, 0, `single` at 0, and an enabled button. Under the mistaken rule the button would be disabled, and the step would fail.

Clicking the same item again must bring `browser` to 0, not leave it at 2, and disable the button. Two more clicks complete the picture: an unticked browser ticks all its items, and ticking the only item of `single` brings it to 1. These fit the existing `Step` structure. The expected counts of `n + 1` list reloads and `n + 2` button calls need no change, because each step is still one click.

The background scan test finishes after checking the icons from one scan. The header says that `browserArr` is replaced when a scan ends, which a single scan into an empty list cannot distinguish from appending. Removing the desktop entry through the node's `appPath` and scanning again does distinguish them: the list must be empty, and the callback must still arrive. If results were appended, the old browser would remain. An early return on an empty result would leave `done` false until the wait runs out.

After that rescan I also ask for the clean button's state, which must be false, and check that the delegate was told the same. Every expectation here follows from the documented contracts or from checks already present, and none of the existing assertions is loosened. The suite still has to be run to confirm this against the engine itself.

@@ -89,6 +89,19 @@
     one.applicationsInPath(platform::mapLocation(QStringLiteral("/var/lib/snapd/desktop")));
     ASSERT_EQ(namesOf(one.browserArr), QStringList({"Firefox"}));
     EXPECT_EQ(one.browserArr[0]->packaging, QStringLiteral("snap"));
+    // A data folder that is not there adds nothing, and what was found before stays.
+    one.applicationsInPath(platform::mapLocation(QStringLiteral("/opt/missing/share")));
+    EXPECT_EQ(namesOf(one.browserArr), QStringList({"Firefox"}));
+    // Unusable files add nothing and do not hide the good entry beside them: an empty file, one
+    // without the [Desktop Entry] group, and one that mentions a browser in Exec but has no Name.
+    h.app(QStringLiteral("Safari"), QStringLiteral("/opt/odd/share"));
+    const QString odd = platform::mapLocation(QStringLiteral("/opt/odd/share/applications"));
+    nvtest::writeFile(odd + QStringLiteral("/firefox.desktop"), QByteArray());
+    nvtest::writeFile(odd + QStringLiteral("/opera.desktop"), "Type=Application\nName=Opera\nExec=opera\n");
+    nvtest::writeFile(odd + QStringLiteral("/google-chrome.desktop"),
+                      "[Desktop Entry]\nType=Application\nExec=google-chrome\n");
+    one.applicationsInPath(platform::mapLocation(QStringLiteral("/opt/odd/share")));
+    EXPECT_EQ(namesOf(one.browserArr), QStringList({"Firefox", "Safari"}));
 }
 
 // A preview build is listed as a browser of its own. A name containing two browser names ("Opera",
@@ -104,6 +117,14 @@
     ASSERT_EQ(namesOf(s.engine.browserArr), QStringList({"Google Chrome Canary", "Opera Safari Edition", "Opera Safari Edition",
                                                          "Safari Technology Preview", "Safari"}));
     EXPECT_EQ(browserTypeOfName(QStringLiteral("Google Chrome Canary")), BrowserType::GoogleChrome);
+    // With several browser names in one, a fixed order decides and not the place in the text, so
+    // the names stand here in the reverse of that order.
+    EXPECT_EQ(browserTypeOfName(QStringLiteral("Safari Opera Firefox Google Chrome")), BrowserType::GoogleChrome);
+    EXPECT_EQ(browserTypeOfName(QStringLiteral("Safari Opera Firefox")), BrowserType::Firefox);
+    EXPECT_EQ(browserTypeOfName(QStringLiteral("Safari Opera")), BrowserType::Opera);
+    // A name holding none of them has no type, and neither has an empty one.
+    EXPECT_EQ(browserTypeOfName(QStringLiteral("Text Editor")), BrowserType::None);
+    EXPECT_EQ(browserTypeOfName(QString()), BrowserType::None);
     const BrowerObjPtr bySafariKey = s.engine.browserArr[1], byOperaKey = s.engine.browserArr[2];
     const BrowerObjPtr preview = s.engine.browserArr[3], safari = s.engine.browserArr[4];
     // The preview gets Safari's items, unticked.
@@ -191,6 +212,14 @@
     EXPECT_EQ(InternetEngine::filledPath(item), h.home(QStringLiteral(".config/opera/History")));
     item->urlStr = QStringLiteral("~no-such-user-here/.config/opera/History");
     EXPECT_EQ(InternetEngine::filledPath(item), QString());   // no home folder, no place
+    // Without a format there is no place either.
+    item->urlStr.clear();
+    EXPECT_EQ(InternetEngine::filledPath(item), QString());
+    // A path that is still relative once filled is never given out.
+    for (const char* relative : {"%@/.config/opera/History", ".config/opera/History"}) {
+        item->urlStr = QString::fromLatin1(relative);
+        EXPECT_EQ(InternetEngine::filledPath(item), QString()) << relative;
+    }
 }
 
 // A custom table is supplied. "Zeta Data" is a kind the code does not know, and "Bad" holds an
@@ -243,6 +272,33 @@
     s.engine.selectBrower(safari);
     EXPECT_EQ(safari->isSelect, 1);
     EXPECT_TRUE(s.enabled);
+}
+
+// A custom table in which three browsers have an entry without kinds: a string, a list and an
+// empty dictionary. The last browser has one usable kind.
+TEST(BrowserItemTable, EntriesWithoutKindsLeaveTheirBrowserWithoutItems)
+{
+    Home h;
+    const QString folder = nvtest::freshFolder(QStringLiteral("res"));
+    nvtest::writeFile(folder + QStringLiteral("/EraserHistory.plist"),
+                      "<plist version=\"1.0\"><dict><key>Google Chrome</key><string>/Users/%@/Library/H</string>"
+                      "<key>Firefox</key><array><string>/Users/%@/Library/H</string></array>"
+                      "<key>Opera</key><dict></dict>"
+                      "<key>Safari</key><dict><key>Downloads History</key><string>/Users/%@/Library/D</string></dict>"
+                      "</dict></plist>");
+    for (const char* name : {"Google Chrome.app", "Firefox.app", "Opera.app", "Safari.app"})
+        h.app(QString::fromLatin1(name));
+    // Unset right after the scan so later tests get the shipped table.
+    qputenv("NULLVANE_RESOURCES", QFile::encodeName(folder));
+    Scanned s;
+    qunsetenv("NULLVANE_RESOURCES");
+
+    // All four are listed, whatever their entry holds.
+    ASSERT_EQ(s.engine.browserArr.size(), 4);
+    for (const char* name : {"Google Chrome", "Firefox", "Opera"})
+        EXPECT_TRUE(s.browser(QString::fromLatin1(name))->chrArr.isEmpty()) << name;
+    // The malformed entries before it do not cost this one its item.
+    EXPECT_EQ(namesOf(s.browser(QStringLiteral("Safari"))->chrArr), QStringList({"Downloads History"}));
 }
 
 TEST(BrowserTree, SelectionRuleAndCleanButton)
@@ -279,6 +335,10 @@
         {browser, 1, {1, 1, 1}, 1, true},             // a partly ticked browser ticks all
         {only, 1, {1, 1, 1}, 0, true},                // the only ticked item: its browser goes to 0
         {browser, 0, {0, 0, 0}, 0, false},            // nothing ticked anywhere
+        {browser->chrArr[1], 2, {0, 1, 0}, 0, true},  // partly ticked is enough for the button
+        {browser->chrArr[1], 0, {0, 0, 0}, 0, false}, // its last ticked item: 0, no longer partly
+        {browser, 1, {1, 1, 1}, 0, true},             // an unticked browser ticks all its items
+        {only, 1, {1, 1, 1}, 1, true},                // its only item ticked: the browser goes to 1
     };
     // The steps build on each other. Each one starts from the ticks the previous step left.
     for (int n = 0; n < steps.size(); ++n) {
@@ -326,4 +386,14 @@
     for (const BrowerObjPtr& item : s.engine.browserArr[0]->chrArr)
         EXPECT_FALSE(item->iconImage.pixmap(16, 16).isNull()) << item->name;
     EXPECT_TRUE(InternetEngine::getIconWithKey(QStringLiteral("Zeta Data")).isNull());
-}
+
+    // A second scan replaces the first one's list. With the only entry gone nothing is found, the
+    // callback still comes, and the clean button has nothing to act on.
+    ASSERT_TRUE(QFile::remove(s.engine.browserArr[0]->appPath));
+    done = false;
+    s.engine.getBrowserArr([&] { done = true; });
+    ASSERT_TRUE(nvtest::pumpUntil([&] { return done; }, 10000));
+    EXPECT_TRUE(s.engine.browserArr.isEmpty());
+    EXPECT_FALSE(s.engine.changeCleanButtonState());
+    EXPECT_FALSE(s.enabled);
+}
